When a property is read-only, or when a call needs a consent that it does not let the service ask for, the command line prints "the service fails: ..." and ends with the status for a failed plug-in or host. Nothing has failed in either case: the service has turned the call down. Scripts that go by the exit status cannot tell the difference, and people look for a fault that is not there. Both cases should end with the refused status and a message that says why. Access denied, limits exceeded and other bus errors should keep their present status and wording.

After the check for a service that has gone, `throwAnswer` distinguishes two bus errors by name. `bus::kAccessDenied` becomes a `Failure` with `ExitStatus::refused`, and `bus::kLimitsExceeded` becomes one with `ExitStatus::busy`. Whatever else gets that far falls through to the last `throw`, which uses `ExitStatus::failed` and the words "the service fails: ". That fallback is right for an error nobody expected, but it also catches errors with a precise meaning that has nothing to do with a failure.

Two such errors matter here. The first is `org.freedesktop.DBus.Error.PropertyReadOnly`, for which `agent/bus/error.h` already has the constant `bus::kPropertyReadOnly`. The second is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, the standard D-Bus answer when a call needs authorization that could be obtained by asking the user, but the message does not carry the flag that permits this. `bus::Message` has `allowInteraction()` for that flag, so the distinction already exists in this program. In both cases the service works and declines the call, which is what `ExitStatus::refused` already expresses for access denied.

The exit status is the important part. `ExitStatus` is documented as something scripts rely on, with `failed` as 1 and `refused` as 4. A script that retries or raises an alarm on 1 does the wrong thing for a read-only property, because trying again cannot help. The wording matters for people: "the service fails" sends them looking for a fault in the service, while the remedy is to leave the property alone or to make the call where consent can be asked for.

Take a service that answers with `PropertyReadOnly` and the text "Speed cannot be set". Under the present lines neither comparison matches, so the command ends with status 1 and "the service fails: Speed cannot be set". With the new table the name matches a row, and the result is status 4 with "the service does not let the property be written: Speed cannot be set". For `InteractiveAuthorizationRequired` with the text "Consent needed", status 1 and "the service fails: Consent needed" become status 4 and "the service would have to ask for consent, which this call does not allow: Consent needed".

I could add two more `if` statements, but then four branches would differ only in a name, a status and a few words. The file already keeps its lists of error names in constant arrays such as `kGone`, so a table `kFailures` with one row per error fits better, and a later error needs only one more row. A small `throwFailure` looks up the row and falls back to the present "the service fails: " with `ExitStatus::failed` when there is none. The new authorization name gets a constant in this file, because the shared header does not declare one and should not have to change for a single user.

I do not put these errors into `kUnknown`. The comment at the top says that such errors are reported back as false, and callers take false to mean a service that does not know the call. A service that answers "read-only" knows the call perfectly well. They do not belong in `kGone` either, since a service that sends such an answer is still there.

The rows for access denied and limits exceeded keep their status and their exact words; the separator ": " moves into `throwFailure`, so the complete messages stay identical. Names are compared whole, so a longer name that merely begins like one of the rows still takes the fallback. One thing remains to be checked: if a caller catches a `Failure` with `refused` in order to do the work in its own process, it will now do so for these two errors as well. That is probably welcome for missing consent, but it deserves a look for a read-only property.

A test should pass an error message for each of the four names to `throwAnswer` and compare both `status()` and the full text, so that the two old rows are pinned along with the two new ones. It should also cover an unlisted name such as `bus::kFailed`, which must still give `ExitStatus::failed` and "the service fails: " followed by the error's text. The comment at the top should mention what the exit status distinguishes, because that is now part of what this code decides.

@@ -3,7 +3,8 @@
  * shows. Errors under the service's own prefix become ServiceProblem, with the kind taken from the
  * rest of the name and, where the service sent them, a subject, a detail and the plug-in errors.
  * Bus errors about an unknown method, object, interface, property or arguments are reported back
- * as false. All other errors become ServiceGone or Failure.
+ * as false. All other errors become ServiceGone or Failure. The exit status of a Failure tells a
+ * call that the service has turned down from a service that fails; kFailures lists the former.
  */
 #include "agent/cli/remote/answer_errors.h"
 
@@ -34,6 +35,25 @@
                                  bus::kUnknownProperty, bus::kInvalidArgs};
 constexpr std::array kGone = {"org.freedesktop.DBus.Error.NoReply", bus::kServiceUnknown,
                               bus::kNameHasNoOwner, "org.freedesktop.DBus.Error.Disconnected"};
+
+// The service could ask the user for consent, but the message does not permit that.
+constexpr const char* kConsentNeeded =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+struct BusFailure {
+    const char* name;
+    ExitStatus status;
+    const char* lead;  // stands before the error's own text
+};
+
+// Errors with which a working service turns a call down; any other error is a failure of its own.
+constexpr BusFailure kFailures[] = {
+    {bus::kAccessDenied, ExitStatus::refused, "the service does not allow it"},
+    {kConsentNeeded, ExitStatus::refused,
+     "the service would have to ask for consent, which this call does not allow"},
+    {bus::kPropertyReadOnly, ExitStatus::refused,
+     "the service does not let the property be written"},
+    {bus::kLimitsExceeded, ExitStatus::busy, "the service has too much to do for you already"}};
 
 // 'force' names an objection; any subject not listed here is none.
 Problem::Subject subjectOf(const std::string& name) {
@@ -69,6 +89,16 @@
     throw ServiceProblem(Problem(kind, text, subject, detail), reader.texts());
 }
 
+/// Ends the command with the status and the words that kFailures has for the error's name.
+[[noreturn]] void throwFailure(const std::string& name, const std::string& text) {
+    const auto row = std::ranges::find_if(
+        kFailures, [&name](const BusFailure& failure) { return name == failure.name; });
+    if (row == std::end(kFailures)) {
+        throw Failure(ExitStatus::failed, "the service fails: " + text);
+    }
+    throw Failure(row->status, std::string(row->lead) + ": " + text);
+}
+
 bool isOneOf(const auto& names, const std::string& name) {
     return std::ranges::find(names, name) != std::end(names);
 }
@@ -91,13 +121,7 @@
     if (isOneOf(kGone, error.name())) {
         throw ServiceGone("the service has ended before it answered");
     }
-    if (error.name() == bus::kAccessDenied) {
-        throw Failure(ExitStatus::refused, "the service does not allow it: " + text);
-    }
-    if (error.name() == bus::kLimitsExceeded) {
-        throw Failure(ExitStatus::busy, "the service has too much to do for you already: " + text);
-    }
-    throw Failure(ExitStatus::failed, "the service fails: " + text);
+    throwFailure(error.name(), text);
 }
 
 }  // namespace cvagent::remote
